The saved fields of Wux.UserInfo and Wux.PlayerInfo are spelled out three times: once in the class layouts, once where the graph for saving is built, and once where a save is read. The values for saving are matched to member names only by position, so a slip between two members of the same type, such as isDead and isLocked, would store them under each other's names without any error. We want the saved fields of these two classes, with their names and order, stated once and used by all three. Written bytes, accepted saves and error texts must stay as they are.

The codec needs the same information about the two game classes in three places. The Layouts constructor lists each member name with its type, GraphBuilder lists the values, and ProfileReader lists the names again together with the C++ fields they go to. Nothing ties these lists together except the care of whoever changes them. The comment on make() says so itself: instances hold bare values matched by position, and a change there needs the same change in GraphBuilder.

The position matching is the weak part. An instance carries a layout and a vector of values, and the name of a value is whatever stands at the same index in the layout. The writer's header says that it refuses a value that does not fit its declared type, so swapping an Int32 with a DateTime would be noticed. Swapping two members of the same type would not.

Both classes have such pairs. In PlayerInfo, isDead and isLocked are both Boolean. In UserInfo, playerID and enemyID are both Int32, and playerInfo and enemyInfo share one dictionary type. Suppose someone reorders isDead and isLocked in the layout and forgets the builder. A fighter with isDead true and isLocked false is then stored with true under isLocked. The reader goes by name, so it returns a living, locked fighter, and no step reports a fault.

The present lists do agree, so no save is wrong today. What I want to remove is the need to keep them in agreement by hand. That matters most when a field is added, because all three lists then have to change together.

The approach is one function template per class, visitFields, which calls a visitor with the name and the field for each saved member in stream order. The layout visits a blank object and takes only the types, the builder visits a const object and collects values, and the reader visits a fresh object and fills it. The Info parameter can be const or not, so the same five or four lines serve reading and writing. A constraint with std::same_as picks the overload by class, which is why the concepts header is needed.

I considered a table of member pointers in a tuple. It would work as well, but it needs a field struct, a deduction guide and std::apply at each use, whereas the visitor is a list of ordinary calls that anyone can read. I also considered leaving the three lists and adding a check that the layout and the values have the same length. That would miss exactly the case I care about, since swapped members do not change the length.

The declared type follows from the C++ type of the field through the memberTypeOf overloads: int gives Int32, bool gives Boolean, DateTime gives DateTime, a PlayerInfoMap gives the dictionary class, and a vector of int gives the list class. These are the same types the constructor spells out now. GraphBuilder has a matching set of valueOf overloads, where the first three return the value itself and the last two go through players() and list(), which return links. On the reading side readField does the same job, with a general template for primitives and two more specialised ones for the containers.

A field of an unsupported type should not slip through. In the reader it would reach primitive<T>, which asks the Value variant for a T, so a type that is not an alternative of the variant fails to compile. I prefer that to a default case that guesses.

The order of work has to stay the same, not just the result. In build() the braced list is evaluated from left to right, so the player maps are added first, then the list, and the user object last. The visitor makes its calls in that same order, and instance() adds the parent only after all values are collected, so the handles come out with the same numbers. The reader goes through playerInfo, enemyInfo, playerID, enemyID and lostEnemies now, and the visitor keeps that sequence. A save with two faults is therefore still rejected for the same one.

Error texts need some care, because players() and intList() build their own prefix from kUserInfo. I pass the callable that names the owner into both, so the prefix comes from the object being read. For the only owner that has such members, the callable returns kUserInfo, so a bad fighter record still starts with "member playerInfo of ", then the class name, then " key " and the number. Passing a callable also fits the existing helpers, which take one so that error text is put together only when needed.

To check it with values, take a profile with playerID 3, enemyID 5 and an empty lostEnemies. The present code gives the user instance five values: two links, 3, 5 and a link to the list. The new code visits five fields and pushes a link, a link, 3, 5 and a link, under names that come from the same visit. For a fighter with playerId 2, a deadTime, isDead true and isLocked false, both versions give the Int32 2, the DateTime, true and false in that order. The bytes are thus the same before and after.

I leave the layouts of the .NET containers alone. Their members are fixed by the framework and have no C++ struct with matching fields: a dictionary's HashSize and a list's _version are computed from counts. For them the rule about positions still holds, so the comment on make() has to say that it now applies to those classes only, and that visitFields takes care of the game's own two.

The shared layouts are still created once in the Layouts constructor, and instance() takes the layout it is given instead of making one. The writer probably depends on that for its short class records, so building a layout per object would be a mistake even though it might look simpler. The blank object in gameClass is created only while a layout is built, so it costs nothing per save.

For tests, the existing comparisons of profileToNrbf with the full and the empty-parts fixtures already pin the bytes, and they must pass untouched. What is worth pinning beyond that is a round trip in which every pair of same-typed fields differs: different playerID and enemyID, different fighters in the two maps, and a record with isDead and isLocked unequal. Such a profile should come back equal to the original, and the graph from profileToGraph should hold each value under its own member name. Removing or retyping one member of a good graph should still give the same rejection text as now.

@@ -9,6 +9,7 @@
 #include "game/state/profile_codec.h"
 
 #include <array>
+#include <concepts>
 #include <memory>
 #include <unordered_set>
 
@@ -48,6 +49,38 @@
 const std::string kComparer = "System.Collections.Generic.GenericEqualityComparer`1[[" + kInt32 + "]]";
 const std::string kIntList = "System.Collections.Generic.List`1[[" + kInt32 + "]]";
 
+// --- The saved fields of the game's classes ----------------------------------------------------
+
+// visitFields calls `visit(name, field)` for each saved field of its class, in the order of the
+// stream. The layouts, GraphBuilder and ProfileReader all go through it, so the names and their
+// order are stated here only. `Info` may be const: the writer looks at the fields, the reader
+// fills them in.
+template <class Info, class Visit>
+  requires std::same_as<const Info, const PlayerInfo>
+void visitFields(Info& info, const Visit& visit) {
+  visit("playerId", info.playerId);
+  visit("deadTime", info.deadTime);
+  visit("isDead", info.isDead);
+  visit("isLocked", info.isLocked);
+}
+
+template <class Info, class Visit>
+  requires std::same_as<const Info, const UserInfo>
+void visitFields(Info& info, const Visit& visit) {
+  visit("playerInfo", info.playerInfo);
+  visit("enemyInfo", info.enemyInfo);
+  visit("playerID", info.playerID);
+  visit("enemyID", info.enemyID);
+  visit("lostEnemies", info.lostEnemies);
+}
+
+// The member type BinaryFormatter records for a field. Only the C++ type of the argument counts.
+MemberType memberTypeOf(int) { return MemberType::ofPrimitive(PrimitiveType::Int32); }
+MemberType memberTypeOf(bool) { return MemberType::ofPrimitive(PrimitiveType::Boolean); }
+MemberType memberTypeOf(const DateTime&) { return MemberType::ofPrimitive(PrimitiveType::DateTime); }
+MemberType memberTypeOf(const PlayerInfoMap&) { return MemberType::ofSystemClass(dictionaryOf(kPlayerInfo)); }
+MemberType memberTypeOf(const std::vector<int>&) { return MemberType::ofSystemClass(kIntList); }
+
 // The class layouts of the save, with the member types BinaryFormatter records for them.
 struct Layouts {
   // One shared layout per class: the writer recognises a repeated layout by its address and then
@@ -55,8 +88,21 @@
   std::shared_ptr<const ClassLayout> comparer, userDictionary, userPair, user, playerDictionary,
       emptyPlayerDictionary, playerPair, player, list;
 
-  // The order of `members` is the order in the stream. Instances hold bare values matched by
-  // position, so a change here needs the same change where GraphBuilder fills them in.
+  // The layout of one of the game's own classes, with the members that visitFields names. A blank
+  // object is enough, because only the types of its fields matter.
+  template <class Info>
+  static std::shared_ptr<const ClassLayout> gameClass(const std::string& name) {
+    std::vector<std::pair<std::string, MemberType>> members;
+    const Info blank{};
+    visitFields(blank, [&](const char* member, const auto& field) {
+      members.emplace_back(member, memberTypeOf(field));
+    });
+    return make(name, true, std::move(members));
+  }
+
+  // The order of `members` is the order in the stream, and instances hold bare values matched by
+  // position. For the game's own classes visitFields keeps the two in step. For the .NET classes a
+  // change of the members needs the same change where GraphBuilder fills them in.
   static std::shared_ptr<const ClassLayout> make(std::string name, bool inLibrary,
                                                  std::vector<std::pair<std::string, MemberType>> members) {
     auto layout = std::make_shared<ClassLayout>();
@@ -91,23 +137,14 @@
     comparer = make(kComparer, false, {});
     userDictionary = dictionary(kUserInfo, true);
     userPair = pair(kUserInfo);
-    user = make(kUserInfo, true,
-                {{"playerInfo", MemberType::ofSystemClass(dictionaryOf(kPlayerInfo))},
-                 {"enemyInfo", MemberType::ofSystemClass(dictionaryOf(kPlayerInfo))},
-                 {"playerID", MemberType::ofPrimitive(PrimitiveType::Int32)},
-                 {"enemyID", MemberType::ofPrimitive(PrimitiveType::Int32)},
-                 {"lostEnemies", MemberType::ofSystemClass(kIntList)}});
+    user = gameClass<UserInfo>(kUserInfo);
     playerDictionary = dictionary(kPlayerInfo, true);
     // Has the same class name as playerDictionary but one member fewer. The writer compares
     // members as well as names, so a profile with one empty and one filled map gets a full record
     // for each.
     emptyPlayerDictionary = dictionary(kPlayerInfo, false);
     playerPair = pair(kPlayerInfo);
-    player = make(kPlayerInfo, true,
-                  {{"playerId", MemberType::ofPrimitive(PrimitiveType::Int32)},
-                   {"deadTime", MemberType::ofPrimitive(PrimitiveType::DateTime)},
-                   {"isDead", MemberType::ofPrimitive(PrimitiveType::Boolean)},
-                   {"isLocked", MemberType::ofPrimitive(PrimitiveType::Boolean)}});
+    player = gameClass<PlayerInfo>(kPlayerInfo);
     // List<T> is serialised field by field; its _syncRoot is [NonSerialized].
     list = make(kIntList, false,
                 {{"_items", MemberType::ofPrimitiveArray(PrimitiveType::Int32)},
@@ -185,12 +222,8 @@
     const Layouts& l = layouts();
     graph_.objects.reserve(8 + 3 * (user.playerInfo.size() + user.enemyInfo.size()));
     // Children are added before their parents, because a parent's values need the links that add()
-    // returns. The values follow the member order of the user layout.
-    Value userRef = add(ClassInstance{
-        l.user,
-        {players(user.playerInfo), players(user.enemyInfo), int32_t{user.playerID}, int32_t{user.enemyID},
-         list(user.lostEnemies)},
-        false});
+    // returns.
+    Value userRef = instance(l.user, user);
     // The `true` marks a struct. Together with the array's element type, which is not Object, it
     // makes the writer put the pair inline instead of behind a link.
     Value pair = add(ClassInstance{l.userPair, {int32_t{kProfileMapKey}, userRef}, true});
@@ -208,6 +241,24 @@
     graph_.objects.emplace(id, std::move(object));
     return Ref{id};
   }
+
+  // Adds an object of one of the game's classes. The values come from the same visitFields that
+  // gave `layout` its members, so the two agree in number and order.
+  template <class Info>
+  Value instance(const std::shared_ptr<const ClassLayout>& layout, const Info& info) {
+    std::vector<Value> values;
+    values.reserve(layout->memberNames.size());
+    visitFields(info, [&](const char*, const auto& field) { values.push_back(valueOf(field)); });
+    return add(ClassInstance{layout, std::move(values), false});
+  }
+
+  // What an instance holds for a field: a primitive itself, or the link to a map or list, which
+  // is added as an object of its own.
+  static Value valueOf(int field) { return int32_t{field}; }
+  static Value valueOf(bool field) { return field; }
+  static Value valueOf(const DateTime& field) { return field; }
+  Value valueOf(const PlayerInfoMap& field) { return players(field); }
+  Value valueOf(const std::vector<int>& field) { return list(field); }
 
   static ArrayValue pairArray(const std::shared_ptr<const ClassLayout>& pair, std::vector<Value> elements) {
     ArrayValue array;
@@ -228,8 +279,7 @@
     pairs.reserve(map.size());
     // Walks the map in insertion order, which thereby becomes the order of the pairs in the save.
     for (const auto& [key, info] : map) {
-      Value player = add(ClassInstance{
-          l.player, {int32_t{info.playerId}, info.deadTime, info.isDead, info.isLocked}, false});
+      Value player = instance(l.player, info);
       pairs.push_back(add(ClassInstance{l.playerPair, {int32_t{key}, player}, true}));
     }
     Value array = add(pairArray(l.playerPair, std::move(pairs)));
@@ -414,27 +464,24 @@
     }
   }
 
-  PlayerInfoMap players(const ClassInstance& owner, std::string_view m) const {
-    std::string what = "member " + std::string(m) + " of " + kUserInfo;
+  template <class What>
+  PlayerInfoMap players(const ClassInstance& owner, std::string_view m, const What& ownerName) const {
+    std::string what = "member " + std::string(m) + " of " + ownerName();
     PlayerInfoMap out;
-    entries(classMember(owner, m, [] { return kUserInfo; }), kPlayerInfo, what, [&](int key, const ClassInstance& value) {
+    entries(classMember(owner, m, ownerName), kPlayerInfo, what, [&](int key, const ClassInstance& value) {
       auto entry = [&] { return what + " key " + std::to_string(key); };
-      PlayerInfo info;
-      info.playerId = primitive<int32_t>(value, "playerId", entry);
-      info.deadTime = primitive<DateTime>(value, "deadTime", entry);
-      info.isDead = primitive<bool>(value, "isDead", entry);
-      info.isLocked = primitive<bool>(value, "isLocked", entry);
       // The result can be ignored because entries() has already refused repeated keys. Adding in
       // stored order lets a profile be saved again with the same order.
-      out.add(key, info);
+      out.add(key, readObject<PlayerInfo>(value, entry));
     });
     return out;
   }
 
-  std::vector<int> intList(const ClassInstance& owner, std::string_view m) const {
-    std::string what = "member " + std::string(m) + " of " + kUserInfo;
+  template <class What>
+  std::vector<int> intList(const ClassInstance& owner, std::string_view m, const What& ownerName) const {
+    std::string what = "member " + std::string(m) + " of " + ownerName();
     auto name = [&] { return what; };
-    const ClassInstance& list = classMember(owner, m, [] { return kUserInfo; });
+    const ClassInstance& list = classMember(owner, m, ownerName);
     if (!isType(list.className(), "System.Collections.Generic.List`1", {"System.Int32"}))
       reject(what + " is a " + list.className() + ", not a List<int>");
     const ArrayValue* items = graph_.arrayAt(member(list, "_items", name));
@@ -461,14 +508,31 @@
     // the method correct for other callers.
     if (c.className() != kUserInfo)
       reject("the value under key " + std::to_string(kProfileMapKey) + " is a " + c.className() + ", not a " + kUserInfo);
-    auto name = [] { return kUserInfo; };
-    UserInfo out;
-    out.playerInfo = players(c, "playerInfo");
-    out.enemyInfo = players(c, "enemyInfo");
-    out.playerID = primitive<int32_t>(c, "playerID", name);
-    out.enemyID = primitive<int32_t>(c, "enemyID", name);
-    out.lostEnemies = intList(c, "lostEnemies");
+    return readObject<UserInfo>(c, [] { return kUserInfo; });
+  }
+
+  // One of the game's objects, its fields read in the order of visitFields; `what` names `c` in an
+  // error.
+  template <class Info, class What>
+  Info readObject(const ClassInstance& c, const What& what) const {
+    Info out;
+    visitFields(out, [&](std::string_view m, auto& field) { readField(c, m, field, what); });
     return out;
+  }
+
+  // Reads the member `m` of `c` into a field, whose C++ type decides what the save must hold there.
+  // The general form is for primitives.
+  template <class T, class What>
+  void readField(const ClassInstance& c, std::string_view m, T& field, const What& what) const {
+    field = primitive<T>(c, m, what);
+  }
+  template <class What>
+  void readField(const ClassInstance& c, std::string_view m, PlayerInfoMap& field, const What& what) const {
+    field = players(c, m, what);
+  }
+  template <class What>
+  void readField(const ClassInstance& c, std::string_view m, std::vector<int>& field, const What& what) const {
+    field = intList(c, m, what);
   }
 
   const Graph& graph_;
